A timed ProcessUntil can overrun its limit indefinitely while served calls keep queueing new ones, which freezes the operation waiting in the GUI thread. It should stop once ms has elapsed, still serving what was queued by then and leaving later calls queued.

ProcessUntil promises to serve queued calls until done() is true or ms elapse. The present loop, however, gives up only when two things hold together: the deadline has passed, and Waiting(s, which) is false. The second condition is there so that a call queued just before the deadline is not left behind, but it also makes the limit depend on the queue falling quiet. If every pass leaves a new call behind, wait_until returns at once because its predicate is already true, the timeout test fails, and the loop goes round again.

Take ms = 200, a done() that stays false and a posted call that posts itself again. Under the present lines each pass runs the call once and finds its successor waiting, so the wait still goes on long after 200 ms. Under the new lines the first pass that starts at or after 200 ms is the last one: it runs the call once more, done() is still false, and ProcessUntil returns false with the successor left in the queue.

Simply dropping the Waiting test from the condition would end the wait too, but it could return without serving a call that arrived during the last slice, perhaps the very one that makes done() true. I therefore read the clock before ProcessPending and act on the result after done(). ProcessPending runs only the calls queued so far, so that final pass is finite. A single slow call can still overrun the limit, since nothing interrupts a running call.

With ms = 0 and one queued call that posts a second, the present code runs both before it returns, while the new code makes one pass and leaves the second queued. That fits a zero limit, but callers can notice it. INFINITE never counts as expired, so such waits still end only through done() or an exception. A test should pin down that a self-posting call cannot hold up a short timed wait, and that a call already queued with ms = 0 still runs and can turn the result true.

@@ -158,17 +158,20 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(ms);
     State& s = state();
     for (;;) {
+        // Read before serving: the pass that starts after the deadline is the last one, even
+        // when its calls queue further ones. Otherwise calls that keep coming (a call that posts
+        // itself again, a worker synchronizing in a loop) would hold the wait past its limit.
+        const bool expired = ms != INFINITE && clock::now() >= deadline;
         ProcessPending(which);
         if (done()) return true;
+        if (expired) return false;
         std::unique_lock lock(s.m);
         // Short slices: done() may turn true without anything being queued (a thread ends).
         auto slice = clock::now() + std::chrono::milliseconds(5);
         if (ms != INFINITE && slice > deadline) slice = deadline;
         s.cv.wait_until(lock, slice, [&] { return Waiting(s, which); });
-        if (ms != INFINITE && clock::now() >= deadline && !Waiting(s, which)) {
-            lock.unlock();
-            return done();
-        }
+        // No return from here at the deadline: what was queued by then still gets the last pass,
+        // and done() is asked once more after it.
     }
 }
 
